The import-number test never has a failed import that has already taken a table number, so the promise that such a number stays taken is untested for tables. It also looks for leftovers in the Module table only, and in the table file case it looks there with a table's number.

Cover a module file whose first table is sound and whose second is damaged. After each failed import, no rows may remain in the module and table records or their headers. The next module's settings must name its new tables, with the right points. Otherwise a reused number or an orphaned table could go unnoticed.

The test drives each case through a damaged file and then a sound one, and compares the LastNo counters before and after. For the module case, failedTakes is {1, 0}: the failed import takes a module number and no table number, because its only table section is the damaged one. For the table file it is {0}. So in no case does a failed import move the Look counter, and the rule that a taken number stays taken is exercised for modules only.

The situation that matters for tables is a module file with two sections, where the first is stored and the second breaks. The first table has drawn a Look number by then, and the module's failure has to take that table's rows away while its number stays taken. ExchangeEnv.h states this rule for ImportTransaction: what was stored goes, and the LastNo counters are the exception. This is the harder path, since the first table is complete on its own when the failure arrives.

The leftover check has a second weakness. It asks for Module rows whose number is before[0] + 1, whatever the case is. In the module case that is the failed module's number, but ModuleHeader is not asked, and neither are Look and LookHeader. In the table case before[0] is the Look counter, so the query looks for a module that happens to carry a table's number. That says nothing about the failed table, and it would fail wrongly if a module with that number existed.

I add a case to the existing array instead of writing a separate test, because the sequence of a bad import, a good import and the counter comparison is exactly what it needs. The file names Tab3 under A1TableL and Tab4 under A2TableL, and ModuleDefinitionFile.h says that input tables claim the next free slot in that order, so the sections are Table0 and Table1. The bad file breaks Table1 only. The expected failed moves are {1, 1}, since a damaged section takes no number but the sound one before it does.

The good import can no longer be assumed to move each counter by one, because this module stores two tables. The present final comparison has a fixed + 1, so each case now states its good moves in goodTakes: {1, 1} for the one-table module, {1, 2} for the two-table module and {1} for the table file. For the two older cases the expected counter values come out the same as today.

For leftovers I use two checks. The first counts the rows of ModuleHeader, Module, LookHeader and Look before the bad import and again right after it, and the counts must be equal. That holds for every case, including the table file, where no number was taken and so there is no number to search for. The second runs after the good import and asks, for each number the failed import took, that neither the record table nor its header table has a row of it. This replaces the Module query: it covers the module number as before, adds the header and the Look number, and no longer mixes up the two kinds of number.

Suppose the Module counter stands at 40 and the Look counter at 12 when the two-table case starts. The bad file should leave them at 41 and 13, with all four row counts unchanged. The good file then gives module 42 and tables 13 + 1 = 14 and 13 + 2 = 15, so the counters end at 42 and 15. With the present fixed + 1, the last expectation for Look would be 14, which is wrong for this file. If the Look counter were rolled back with the rows, the check after the bad import would read 12 instead of 13 and fail.

Counters alone do not show that the numbers reached the right places, so I also read the good module's settings. A1TableL must hold Tab14 and A2TableL Tab15 in that example. To tell the tables apart, the second one gets points with Out three times In, where the first keeps twice In. A line for In 50 is then 50,100 in one table and 50,150 in the other, so a swapped pair of codes fails. I compare Out with the ratio times In for each of the 101 points; these are small whole numbers, so exact float comparison is safe.

The module cases can pass ImportModuleDefinition directly, since its signature already matches the import pointer and the lambda around it only forwards. The table case keeps its lambda because it has to turn a code into a number. The bad import still scripts one Enter, because the two-table file has only one damaged section and should therefore produce one box.

I run this on Taldo only, as the test does today. The closing checks that no header number is used twice and that every table has 101 points read whole tables, shipped rows included, so whether they would hold for Merin's databases still has to be checked. The opening comment gains the rule for a table stored ahead of a damaged one, because that is now part of what the test pins down.

@@ -3,8 +3,10 @@
 // the records code hands out does, so that no number is given to two
 // records; the next record takes the next number without meeting a row of
 // the failed one. A damaged table section is read whole before it stores
-// anything, so it takes no table number.
+// anything, so it takes no table number; a table stored before it from the
+// same module file goes with the module, and its number stays taken.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vyr/records/exchange/ExchangeFixture.h"
@@ -23,17 +25,36 @@
 }
 
 int Twice(int e) { return 2 * e; }
+int Thrice(int e) { return 3 * e; }
 
 class ImportNumbers : public ExchangeTest {
  protected:
   int32_t Counter(Program& p, const std::string& type) {
     return std::stoi(p.Column("SELECT LastNo FROM LastNo WHERE type = '" + type + "'").at(0));
   }
+  // The row counts of ModuleHeader, Module, LookHeader and Look.
+  std::vector<size_t> Rows(Program& p) {
+    std::vector<size_t> rows;
+    for (const char* type : {"Module", "Look"}) {
+      const std::string select = std::string("SELECT ") + type + " FROM " + type;
+      rows.push_back(p.Count(select + "Header"));
+      rows.push_back(p.Count(select));
+    }
+    return rows;
+  }
+  // How many rows, the header's included, the record of this number has.
+  size_t RowsOf(Program& p, const std::string& type, int32_t number) {
+    const std::string select = "SELECT " + type + " FROM " + type;
+    const std::string where = " WHERE " + type + " = " + std::to_string(number);
+    return p.Count(select + "Header" + where) + p.Count(select + where);
+  }
 };
 
 TEST_F(ImportNumbers, AFailedImportKeepsTheNumbersItTookAndTheNextRecordTakesTheNext) {
   Program& p = Use(DeviceModel::Taldo);
   const std::string points = PointLines(1, Twice);
+  const std::string otherPoints = PointLines(1, Thrice);
+  const std::string twoTables = kHeading + "\"A1TableL\",\"Tab3\"\r\n\"A2TableL\",\"Tab4\"\r\n";
   // A broken point line: the section's table and the module both fail.
   std::string brokenPoints = points;
   brokenPoints.replace(brokenPoints.find("\r\n50,"), 5, "\r\nxx,");
@@ -44,17 +65,24 @@
     const char* extension;
     std::vector<std::string> counters;  // the counters the record draws on
     std::vector<int32_t> failedTakes;   // how far the failed import moves each
+    std::vector<int32_t> goodTakes;     // how far the good one does
+    // The settings keys of a module's tables, in section order, and each
+    // table's Out / In.
+    std::vector<std::pair<std::string, float>> tables;
     // Imports the file; the new record's number, 0 for none.
     int32_t (*import)(const vyr::records::ExchangeEnv&, const std::string&);
   };
   const Case cases[] = {
       {"module with a table", kHeading + "\"A1TableL\",\"Tab3\"\r\n" + TableSection("<Table0>", brokenPoints),
        kHeading + "\"A1TableL\",\"Tab3\"\r\n" + TableSection("<Table0>", points), ".vyr", {"Module", "Look"}, {1, 0},
-       [](const vyr::records::ExchangeEnv& env, const std::string& path) {
-         return vyr::records::ImportModuleDefinition(env, path);
-       }},
+       {1, 1}, {{"A1TableL", 2.0f}}, vyr::records::ImportModuleDefinition},
+      // The first table is stored, with its number, before the second fails.
+      {"module with two tables", twoTables + TableSection("<Table0>", points) + TableSection("<Table1>", brokenPoints),
+       twoTables + TableSection("<Table0>", points) + TableSection("<Table1>", otherPoints), ".vyr",
+       {"Module", "Look"}, {1, 1}, {1, 2}, {{"A1TableL", 2.0f}, {"A2TableL", 3.0f}},
+       vyr::records::ImportModuleDefinition},
       {"table", kHeading + TableSection("<Table Tab3>", brokenPoints), kHeading + TableSection("<Table Tab3>", points),
-       ".vyt", {"Look"}, {0},
+       ".vyt", {"Look"}, {0}, {1}, {},
        [](const vyr::records::ExchangeEnv& env, const std::string& path) {
          std::string cde;
          return vyr::records::ImportTable(env, path, cde) ? std::stoi(cde.substr(3)) : 0;
@@ -64,10 +92,12 @@
     SCOPED_TRACE(c.name);
     std::vector<int32_t> before;
     for (const std::string& counter : c.counters) before.push_back(Counter(p, counter));
+    const std::vector<size_t> rowsBefore = Rows(p);
     const std::string bad = PathOf(std::string(c.name) + "-bad" + c.extension);
     WriteFile(bad, c.bad);
     p.Prompter().AnswerEnter();
     EXPECT_EQ(c.import(p.Env(), bad), 0);
+    EXPECT_EQ(Rows(p), rowsBefore);
     for (size_t i = 0; i < c.counters.size(); ++i)
       EXPECT_EQ(Counter(p, c.counters[i]), before[i] + c.failedTakes[i]) << c.counters[i];
 
@@ -75,11 +105,25 @@
     WriteFile(good, c.good);
     const int32_t id = c.import(p.Env(), good);
     // The record's own counter, first of the list, hands out the number
-    // after the failed one's; that one left no row behind.
+    // after the failed one's.
     EXPECT_EQ(id, before[0] + c.failedTakes[0] + 1) << p.LastBox();
-    EXPECT_EQ(p.Count("SELECT Module FROM Module WHERE Module = " + std::to_string(before[0] + 1)), 0u);
-    for (size_t i = 0; i < c.counters.size(); ++i)
-      EXPECT_EQ(Counter(p, c.counters[i]), before[i] + c.failedTakes[i] + 1) << c.counters[i];
+    for (size_t i = 0; i < c.counters.size(); ++i) {
+      EXPECT_EQ(Counter(p, c.counters[i]), before[i] + c.failedTakes[i] + c.goodTakes[i]) << c.counters[i];
+      // No record has a number the failed import took.
+      for (int32_t n = 1; n <= c.failedTakes[i]; ++n)
+        EXPECT_EQ(RowsOf(p, c.counters[i], before[i] + n), 0u) << c.counters[i] << " " << before[i] + n;
+    }
+    // The module's settings name its own tables, numbered on from there
+    // (Look is the last counter of the list).
+    for (size_t t = 0; t < c.tables.size(); ++t) {
+      SCOPED_TRACE(c.tables[t].first);
+      const std::string cde = p.Settings(id)[c.tables[t].first].value_or("");
+      const int32_t number = before.back() + c.failedTakes.back() + static_cast<int32_t>(t) + 1;
+      EXPECT_EQ(cde, "Tab" + std::to_string(number));
+      const std::vector<std::pair<float, float>> stored = p.Points(cde);
+      EXPECT_EQ(stored.size(), 101u);
+      for (const auto& point : stored) EXPECT_EQ(point.second, c.tables[t].second * point.first);
+    }
   }
   EXPECT_EQ(p.Count("SELECT Module FROM ModuleHeader GROUP BY Module HAVING Count(*) > 1"), 0u);
   EXPECT_EQ(p.Count("SELECT Look FROM LookHeader GROUP BY Look HAVING Count(*) > 1"), 0u);
